Merging one worker statistics block into another allocates a new map entry for each key the destination lacks, then frees the source's entry for that key. If such an allocation fails, the row just taken from the source is lost from both blocks. Merging the keyed tables should need no new memory, since the source is given up anyway. The rules for combining peaks and pair counters are also written out separately for merging blocks and for accumulating problem records, so they can drift apart. Each should be stated once. Merged and accumulated values must stay as they are.

The rvalue overload of `add_count_map` and the `consume_rows` template do the same job with the same loop. Each extracts the first node of the source, looks the key up in the destination with `operator[]`, adds the value, and lets the node handle free the node at the end of the iteration. The only difference is that `consume_rows` takes the addition as a parameter, while the count overload has `+=` built in.

The cost lies in `destination[node.key()]`. When the destination lacks the key, that expression allocates a fresh node and value-initialises its row, although the loop already holds a node of the right type with the right contents. The new row is then filled from the old one, and the old one is freed. A worker block merged into an empty total therefore allocates as many nodes as it frees, for every keyed table.

The order of these steps also matters if memory runs out. The node has already left the source when `operator[]` tries to allocate. If the allocation throws `std::bad_alloc`, unwinding destroys the node handle, and the row is then in neither map. I do not expect this often, but the data loss is needless, because the merge has no reason to ask for memory at all.

`std::map::merge` fits the case directly. It relinks every node whose key is absent from the destination, and it leaves the colliding nodes in the source. What remains is exactly the set of keys that both maps had, so I can walk the remaining source, add each row to the one that `find` returns, and clear the source. The `find` cannot miss, because a node stays behind only when its key is present in the destination. The file already relies on `extract`, so `merge` asks for no newer language version.

I could instead keep the extract loop and insert the node handle when the key is missing. That also avoids the allocation, but it needs a branch on the insertion result and handles one node at a time for no benefit here. The one difference with `merge` is that colliding source nodes live until the final `clear` instead of being freed one by one. This does not raise the peak above what the two maps occupy on entry, because nothing new is allocated.

Take count maps where the destination holds 3 → 10 and 7 → 1, and the source holds 5 → 4 and 7 → 2. The present loop extracts key 5, allocates a second node for it, adds 4 to zero and frees the first node; then it adds 2 to the 1 under key 7. The new code relinks the node for key 5, finds key 7 left over and adds it. Both give 3 → 10, 5 → 4, 7 → 3 and an empty source, but only the present code allocates.

For the row tables, a moved row has to equal a zero row to which the source row is added. For the 64-bit and 128-bit counts this is plain arithmetic. For `OperatorKindStats` and `PhaseStats` it depends on `add_row`, which is defined elsewhere. Their header describes rows as plain counters with a new row all zero, so `add_row` is probably a field-by-field sum and the equality holds. That is the one assumption worth checking.

The two maps must still be different objects, but the reason changes, so the comment has to change with it. Today a map merged into itself keeps reinserting the key it has just extracted and never finishes. With the new body the final `clear` would empty the destination. Neither is a supported use, and the callers in the batch and run code move a separate result into their totals.

The second part of the problem is repetition. The peak rule is a nested conditional that appears in `merge_worker_statistics` and again in `accumulate_worker_statistics`. An empty `std::optional` compares less than any engaged one, so `std::max` on the optionals themselves expresses the whole rule. With an absent peak and an incoming -40, both forms give -40; with 12 and an absent incoming peak, both give 12. I put this in one helper, `raise_peak`, that both functions call.

The pair counters have four loops, and the two in the accumulate function carry the literal bounds 8 and 6 and the offset 2. All four are the same operation if a shorter destination takes the tail of the source. A template over both array sizes can derive the offset as `M - N`, which is 0 for equal sizes and 2 for six counters fed from eight. So `pairs[5]` still goes to `problem_pairs[5]` and `run_pair_totals[3]`, as the comment beside the call says. A `static_assert` rejects a destination longer than its source.

The helpers have to stand before their first use, so the unnamed namespace moves to the top of the file. The rvalue `add_count_map` then becomes a single call to `consume_rows`, and its signature stays as it is. In the merge function, the three identical `add_row` lambdas become one generic lambda, since overload resolution picks the right row type anyway. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which the code uses without naming their headers. Accumulation still copies counts from the problem record, because that record arrives as a const reference and must not be drained.

A test should merge blocks whose keyed tables overlap only partly, then check the sums, the untouched destination keys and the empty source tables. Taking the address of a source row whose key the destination lacks, and comparing it with the address of the merged row, would pin down that the node is handed over, because `merge` keeps references valid. For the record side, eight distinct pair values are enough to catch a wrong offset, and peaks should be tried with either side absent and with negative values.

@@ -2,10 +2,38 @@
 #include "refined_engine/statistics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "refined_engine/operator_budget.hpp"
 
 namespace nesting::refined {
+
+namespace {
+
+// The larger peak stays. An absent peak orders below every value, so it never replaces one.
+void raise_peak(std::optional<i64>& into, const std::optional<i64>& from) { into = std::max(into, from); }
+
+// Adds position by position. A destination shorter than the source takes the source's tail: six
+// counters fed from eight skip the first two.
+template <std::size_t N, std::size_t M>
+void add_pair_counters(std::array<u64, N>& into, const std::array<u64, M>& from) {
+  static_assert(N <= M);
+  for (std::size_t i = 0; i < N; ++i) into[i] += from[i + (M - N)];
+}
+
+// Hands the source's rows over without allocating, so no row can be lost to a failed allocation.
+// merge relinks the nodes whose keys are new to the destination and leaves the others in the
+// source; those are added to the rows already there. The source ends up empty. The two maps must
+// be different objects: with one map, the final clear would empty the destination.
+template <class Map, class Add>
+void consume_rows(Map& destination, Map& source, Add add) {
+  destination.merge(source);
+  for (const auto& [k, row] : source) add(destination.find(k)->second, row);
+  source.clear();
+}
+
+}  // namespace
 
 // The list macro expands REFINED_ADD once per listed name, so a counter added to that list is
 // merged without an edit here.
@@ -19,29 +47,10 @@
   for (const auto& [k, v] : source) destination[k] += v;
 }
 
-// Each node is freed as soon as it is added, so the source shrinks while the destination grows,
-// and it ends up empty. The two maps must be different objects: with one map, every extracted key
-// would be inserted again and the loop would not end.
+// Empties the source; it must not be the destination (see consume_rows).
 void add_count_map(std::map<u16, u64>& destination, std::map<u16, u64>&& source) {
-  while (!source.empty()) {
-    auto node = source.extract(source.begin());
-    destination[node.key()] += node.mapped();
-  }
+  consume_rows(destination, source, [](u64& a, u64 b) { a += b; });
 }
-
-namespace {
-
-template <class Map, class Add>
-void consume_rows(Map& destination, Map& source, Add add) {
-  // A key new to the destination first gets a value-initialised row, and add then works on that
-  // row. As with the rvalue overload above, the source must not be the destination.
-  while (!source.empty()) {
-    auto node = source.extract(source.begin());
-    add(destination[node.key()], node.mapped());
-  }
-}
-
-}  // namespace
 
 // Counters are summed, peaks and elite sizes take the larger value, and the win settings are
 // replaced. The maps of s are drained while its plain counters keep their values, so s must not be
@@ -51,9 +60,9 @@
   REFINED_WORKER_COUNTERS(REFINED_ADD)
   REFINED_WORKER_WIDE_TOTALS(REFINED_ADD)
 #undef REFINED_ADD
-  if (s.peak_value) d.peak_value = d.peak_value ? std::max(*d.peak_value, *s.peak_value) : *s.peak_value;
-  for (std::size_t i = 0; i < d.problem_pairs.size(); ++i) d.problem_pairs[i] += s.problem_pairs[i];
-  for (std::size_t i = 0; i < d.run_pair_totals.size(); ++i) d.run_pair_totals[i] += s.run_pair_totals[i];
+  raise_peak(d.peak_value, s.peak_value);
+  add_pair_counters(d.problem_pairs, s.problem_pairs);
+  add_pair_counters(d.run_pair_totals, s.run_pair_totals);
   add_search_counters(d.search, s.search);
   add_learning_counters(d.learning_totals, s.learning_totals);
   add_worker_loop_counters(d.loop, s.loop);
@@ -75,17 +84,18 @@
   add_count_map(d.problem_first_counts, std::move(s.problem_first_counts));
   add_count_map(d.problem_second_counts, std::move(s.problem_second_counts));
   consume_rows(d.problem_wide_counts, s.problem_wide_counts, [](u128& a, u128 b) { a += b; });
-  consume_rows(d.kind_rows, s.kind_rows, [](OperatorKindStats& a, const OperatorKindStats& b) { add_row(a, b); });
-  consume_rows(d.phase_rows, s.phase_rows, [](PhaseStats& a, const PhaseStats& b) { add_row(a, b); });
-  consume_rows(d.phase_class_rows, s.phase_class_rows, [](PhaseStats& a, const PhaseStats& b) { add_row(a, b); });
+  const auto add_rows = [](auto& a, const auto& b) { add_row(a, b); };
+  consume_rows(d.kind_rows, s.kind_rows, add_rows);
+  consume_rows(d.phase_rows, s.phase_rows, add_rows);
+  consume_rows(d.phase_class_rows, s.phase_class_rows, add_rows);
 }
 
 void accumulate_worker_statistics(WorkerStatistics& t, const ProblemStatistics& r) {
-  if (r.peak_value) t.peak_value = t.peak_value ? std::max(*t.peak_value, *r.peak_value) : *r.peak_value;
-  for (std::size_t i = 0; i < 8; ++i) t.problem_pairs[i] += r.pairs[i];
+  raise_peak(t.peak_value, r.peak_value);
+  add_pair_counters(t.problem_pairs, r.pairs);
   // Pairs 2 to 7 are booked twice, in the problem's totals and, shifted down by two, in the run's:
   // pairs[5] goes to problem_pairs[5] and run_pair_totals[3].
-  for (std::size_t i = 0; i < 6; ++i) t.run_pair_totals[i] += r.pairs[i + 2];
+  add_pair_counters(t.run_pair_totals, r.pairs);
   add_count_map(t.problem_first_counts, r.first_counts);
   add_count_map(t.problem_second_counts, r.second_counts);
   for (const auto& [k, v] : r.wide_counts) t.problem_wide_counts[k] += v;
